The cross-fade tests only run fades at time scales of 0, 0.5 and 1, and each scale is set before the first frame. Nothing checks a fade under a negative or NaN time scale, under one above the world's maximum, or when the scale changes while the fade is running. A mistake there could run a fade backwards, leave a NaN alpha on screen or make the fade jump. Please cover these situations for both scaled and unscaled fades, keep the existing checks as they are, and expect only what the engine does today.

The `AlphaCase` table drives one label's alpha from 1 to 0 and compares it with a value worked out from frames, duration and time scale. The scales in the table are 0, 0.5 and 1. Those cover pausing, slow motion and normal speed, but they are all values that a well-behaved caller passes. The world also accepts odd values through `setTimeScale`, and a fade is where a bad clock would be seen on screen.

The rule for odd values is already settled in the engine. `setTimeScale` turns anything that is not greater than 0 into 0, and the comparison is written so that NaN takes that branch too. Anything above `World::kMaxTimeScale`, which is 100, becomes 100. So I am not deciding any new behaviour here. I am recording what that rule means for a running fade.

A negative scale and NaN matter most for a scaled fade. If a scale of -1 reached the clock, 30 frames would give an elapsed time of -0.5 s, and the formula would put the alpha at 1.5 unless something else caught it. If NaN reached it, the alpha could become NaN and stay so, because adding to a NaN elapsed time never recovers. Under the existing rule both scales behave like a pause, so after 30 frames the alpha is 1 and the fade is still running. `EXPECT_NEAR` fails when the value is NaN, so the parameterised test catches that case without a special check.

The unscaled fade needs its own NaN case. It should ignore the time scale whatever the value is, so 30 frames of a 1 s fade must give 0.5, the same as the existing slow-motion case expects. That separates a fault confined to the scaled clock from one that spoils both clocks.

Above the maximum, a short fade would show nothing, because it finishes at scale 100 just as it does at 1000. I therefore use a duration of 100 s and ask for a scale of 1000. Held at 100, 30 frames advance the fade by 50 s, so the alpha is 0.5 and the fade is still running. Without the limit they would advance it by 500 s, and the alpha would be 0 with the fade finished. I also add a plain double-speed case, where 15 frames give 0.5, so that a scale above 1 is checked without involving the limit.

The table cannot express a scale that changes while the fade runs, since each row has one scale for all of its frames. I could add a second scale and a second frame count to `AlphaCase`, but every existing row would then carry fields it has no use for. A separate test with a small local table of stretches is easier to read, and it can check the alpha at the end of each stretch instead of only at the end of the run.

That test runs two fades side by side, a scaled one over 1 s and an unscaled one over 2 s. The first 15 frames at normal speed leave them at 0.75 and 0.875. Then come 15 frames each at scales 0, -1 and NaN. The scaled alpha must stay at 0.75 throughout, while the unscaled one goes to 0.75, 0.625 and 0.5. A negative scale is more telling here than at the start, because this fade has progress to lose: if time ran backwards, those 15 frames would bring the alpha back to 1.

After that the scale goes to 0.5 for 30 frames, which adds 0.25 s and takes the scaled alpha to 0.5. Six frames at scale 2 add 0.2 s and take it to 0.3. This also rules out computing the elapsed time as all frames so far multiplied by the current scale, because a change would then rewrite the time already spent. By then 96 frames have passed, or 1.6 s, so the unscaled alpha is 0.2.

The last step uses an infinite scale, which the world holds at 100. One frame is then about 1.67 s of game time, and the scaled fade has only 0.3 s left, so it must stop at 0 and no longer be running. The unscaled fade has seen 97 of its 120 frames and must still be going. I check the system's count there as well, because one fade should leave the list while its neighbour stays in it.

For the checks I keep the tolerance of `1e-4f`, which leaves room for rounding when many frame steps are summed. I avoid asserting that a fade has ended on the exact frame where its elapsed time should equal its duration, since rounding could move that by a frame. NaN and infinity come from `<limits>`, so that header joins the includes. The comments on the time scale also need to say that the expected alpha uses the scale the world keeps, not necessarily the one the test passes.

@@ -4,9 +4,11 @@
  * fadeColor(), fading() or the system's count of running fades. The fade colour is separate from
  * the authored colour, and drawColor() is the product of the two. Expected values come from the
  * elapsed time divided by the duration, where elapsed time follows the time scale unless the fade
- * is unscaled.
+ * is unscaled. The time scale that counts is the one the world keeps, which can differ from the one
+ * a test asks for: see AlphaCase::timeScale.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/ui_rig.h"
 
@@ -17,11 +19,15 @@
 // fits.
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // One fade of a label's alpha from 1 to 0, watched for a number of frames.
 struct AlphaCase {
   const char* name;
   float duration;
   bool unscaled;
+  // As passed to setTimeScale. The world keeps it within 0..World::kMaxTimeScale and takes NaN as
+  // 0; the value it keeps is the scale in the formula below.
   float timeScale;
   int frames;
   // Equals 1 - frames / 60 * scale / duration, held at 0, with scale 1 for unscaled fades. At half
@@ -46,6 +52,9 @@
 
 // endsExactlyOnTarget runs 0.75 s of a 0.5 s fade, so an unclamped value would go below 0.
 // zeroDurationIsImmediateEvenPaused runs no frame at all, so the call itself must set the colour.
+// scaledStandsStillAtNegativeScale would rise above 1 if time could run backwards.
+// scaledHeldAtTheTopScale asks for 1000 and gets 100: 30 frames are 50 s of its 100 s. At 1000 they
+// would be 500 s and the fade would be over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlphaFade,
     ::testing::Values(AlphaCase{"scaledHalfway", 1, false, 1, 30, 0.5f, true},
@@ -53,6 +62,11 @@
                       AlphaCase{"unscaledRunsWhilePaused", 1, true, 0, 30, 0.5f, true},
                       AlphaCase{"scaledAtHalfSpeed", 1, false, 0.5f, 30, 0.75f, true},
                       AlphaCase{"unscaledIgnoresSlowMotion", 1, true, 0.5f, 30, 0.5f, true},
+                      AlphaCase{"scaledAtDoubleSpeed", 1, false, 2, 15, 0.5f, true},
+                      AlphaCase{"scaledStandsStillAtNegativeScale", 1, false, -1, 30, 1, true},
+                      AlphaCase{"scaledStandsStillAtNaNScale", 1, false, kNaN, 30, 1, true},
+                      AlphaCase{"unscaledRunsAtNaNScale", 1, true, kNaN, 30, 0.5f, true},
+                      AlphaCase{"scaledHeldAtTheTopScale", 100, false, 1000, 30, 0.5f, true},
                       AlphaCase{"endsExactlyOnTarget", 0.5f, false, 1, 45, 0, false},
                       AlphaCase{"zeroDurationIsImmediateEvenPaused", 0, false, 0, 0, 0, false}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -109,6 +123,46 @@
   EXPECT_EQ(label->fadeColor(), (Color{0, 0, 1, 0})) << "with alpha it goes too";
 }
 
+TEST(CrossFade, ATimeScaleChangedMidFadeKeepsTheProgressMade) {
+  struct Stretch {
+    float timeScale;
+    int frames;
+    float scaledAlpha, unscaledAlpha;  // expected at the end of the stretch
+  };
+  // The scaled fade takes 1 s and the unscaled one 2 s, so 15 frames cost the latter 0.125 at any
+  // time scale.
+  const Stretch stretches[] = {
+      {1, 15, 0.75f, 0.875f},
+      {0, 15, 0.75f, 0.75f},
+      {-1, 15, 0.75f, 0.625f},  // time running backwards would bring the scaled alpha back to 1
+      {kNaN, 15, 0.75f, 0.5f},
+      {0.5f, 30, 0.5f, 0.25f},
+      {2, 6, 0.3f, 0.2f},
+  };
+  UiRig r;
+  auto* scaled = r.w.create("Scaled", r.canvas)->add<Text>();
+  auto* unscaled = r.w.create("Unscaled", r.canvas)->add<Text>();
+  scaled->crossFadeAlpha(0, 1, false);
+  unscaled->crossFadeAlpha(0, 2, true);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << s.timeScale);
+    r.w.setTimeScale(s.timeScale);
+    r.step(s.frames);
+    EXPECT_NEAR(scaled->fadeColor().a, s.scaledAlpha, 1e-4f);
+    EXPECT_NEAR(unscaled->fadeColor().a, s.unscaledAlpha, 1e-4f);
+    EXPECT_EQ(r.ui().fadesRunning(), 2u);
+  }
+  // Held at 100, one frame is about 1.67 s of game time: far past the 0.3 s the scaled fade has
+  // left, and still a single frame for the unscaled one, its 97th of 120.
+  r.w.setTimeScale(std::numeric_limits<float>::infinity());
+  r.step();
+  EXPECT_NEAR(scaled->fadeColor().a, 0, 1e-4f);
+  EXPECT_FALSE(scaled->fading());
+  EXPECT_NEAR(unscaled->fadeColor().a, 1 - 97 / 120.0f, 1e-4f);
+  EXPECT_TRUE(unscaled->fading());
+  EXPECT_EQ(r.ui().fadesRunning(), 1u) << "only the finished fade leaves the list";
+}
+
 TEST(CrossFade, RestartedEveryFrameEachFadeStartsFromTheValueReached) {
   // A behaviour that starts a 0.8 s fade to 1 every frame: each frame closes 1/48 of
   // what is left, so the value creeps up geometrically instead of jumping.
